The journeys on the tutorial design never save a design that the user has edited. A save that lost the edit, or that also wrote over the file the design came from, would go unnoticed, and so would closing an edited design without a question. The edit journey also compares reports including the time of analysis, so a rewritten report with the old figures can count as changed. We want journeys showing that an edit survives Save As, that the opened file stays as it was, that Cancel and Yes on closing do what they say, and that the report's own content follows the edit.

The weakness I want to close is in what these journeys prove about edits and files. The save journey reads the report and the plots of the tutorial design, goes straight to Save As, and later compares the reopened design with those readings. The user changes nothing in between, so the file that is written describes the same design as the file that was read.

That makes the save journey blind to a whole class of faults. Suppose a save wrote the design as it was first read and ignored the current parameter values. With an unedited design the two are identical, so the report text and the plots match after reopening and the journey passes. Saving matters most when there is something new to save, and that is the case left out.

The second gap is the file that the design was opened from. After Save As, the journey checks that the new path exists, that the design is unmodified and that GetDocumentPath returns the new path. It does not look at the old file again. A Save As that wrote to both paths would satisfy these checks, although the user would have lost the starting design.

The third gap is in the edit journey. It takes reportBefore and reportAfter from ReportText and expects them to differ. The save journey's own comment says that the first line of the report is the time of its analysis. That line can therefore make the two texts differ without any figure having changed, and the message "the report did not change" would not appear when it should.

Take a report written twice with the same figures, where the first line carries one time before the edit and a later time after it. With ReportText the strings are unequal because of that first line, and EXPECT_NE passes. With ReportTextWithoutTime the strings are equal, and EXPECT_NE fails, as it ought to. If the figures do follow the new bandwidth, both forms pass, so the check becomes stricter without changing what it asks of a correct program.

ReportTextWithoutTime is already the fixture's answer to this problem, and the save journey uses it, so I prefer it to stripping the line by hand in the edit journey. The checks after it look at the active page as a YARichEditView. The helper is declared as the same text without its first line, so it probably reads the page through ReportText and leaves the report in front, just as today.

For the old file I compare contents rather than modification times. A time stamp can be too coarse to show a quick second write, and a write that changes nothing would be harmless anyway. A small BytesOnDisk function reads the file in binary mode through an ifstream. It returns an empty string when the file cannot be read, so each journey first asserts that the bytes taken after opening are not empty. Otherwise two failed reads would compare as equal.

I write the byte comparison as EXPECT_TRUE over operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two whole design files into the test output, which helps nobody. The streamed path says which file was touched, and that is the useful part of the message.

The new Save As journey edits "Loop Bandwidth" to "3.5k", the same edit that the edit journey already makes. It keeps the text the list shows afterwards and first asserts that this text differs from the earlier one. After saving, closing and starting again on the new file, the list must show the same text. For the faulty save described above, the reopened list would show the tutorial's own bandwidth instead of the edited text, and the comparison would fail.

I do not demand that the whole report or every plot pixel of the edited design be identical after reopening. An edited design has been recalculated from a previous state, while a reopened one is calculated from the file, and I would have to check that the last digits always agree. The parameter text must match exactly, and the report must differ from the tutorial's report. Together these show that the edit reached both the file and the analysis made from it.

Closing an edited design deserves a journey of its own, because the question asked there is the user's last protection. PromptSaveChanges is documented as asking "Save changes to <title>?" with Yes, No and Cancel, and the harness can queue the button to click. I look only for "Save changes to" in the recorded text, since the title part depends on how the window names the design.

The journey answers Cancel first and Yes second within one session. After Cancel, the frame must still be visible with its one design window, the design must still be modified, the list must still show the edit, and the file must hold its old bytes. Those checks together separate a real Cancel from one that quietly saves or throws the edit away. I clear the recorded texts before the second attempt, so each attempt is counted separately and must ask exactly one question.

After Yes, I count the questions once the program has stopped, so a second prompt during shutdown would also be caught. I do not check that the bytes changed, because a save also stamps its time into the file, and a difference would prove little. Starting the program on the same path and reading the bandwidth is the stronger test, and it also shows that the answer wrote to the design's own file rather than to some other one.

The new cases stay on the DesignJourney fixture, and its protected helpers are called from the test bodies. A derived fixture could share the closing steps, but it would bring a second suite name for a few repeated lines, and any filter on the present name would miss it. The save journey keeps all its checks and only gains the comparison of the opened file. The comment at the top also mentions edited designs now, because it describes what these journeys cover.

@@ -1,5 +1,6 @@
 // Journeys on the tutorial design: an edit in the parameter list travels to the plots, the schematic and
-// the report; the design saved under a new name, closed and opened again is the same design.
+// the report; the design saved under a new name, closed and opened again is the same design, with the
+// user's edit when there was one; an edited design is not closed without a question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,14 @@
 
 namespace fs = std::filesystem;
 
+// The file's content as it is on the disk; empty when it cannot be read.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // The tutorial chip sets its charge-pump current itself (one value, no list to choose from): its cell takes
 // no typing. The loop bandwidth is the user's, and its edit travels everywhere.
 TEST_F(DesignJourney, AnEditOfTheLoopBandwidthReachesPlotsSchematicAndReportRender) {
@@ -39,7 +48,8 @@
   const QImage plotsBefore = SheetImage("FreqDomain");
   const QImage schematicBefore = SheetImage("Schematic");
   Render("edit-schematic-before");
-  const std::string reportBefore = ReportText();
+  // Without the time of the analysis, which alone would make a report written again a different text.
+  const std::string reportBefore = ReportTextWithoutTime();
   ASSERT_FALSE(reportBefore.empty());
 
   const std::string current = ParameterText("CP Current");
@@ -60,7 +70,7 @@
   EXPECT_NE(plotsBefore, SheetImage("FreqDomain")) << "the plots did not change";
   EXPECT_NE(schematicBefore, SheetImage("Schematic")) << "the schematic's labels did not change";
   Render("edit-schematic-after");
-  const std::string reportAfter = ReportText();
+  const std::string reportAfter = ReportTextWithoutTime();
   EXPECT_NE(reportBefore, reportAfter) << "the report did not change";
   // The report written again shows from its first line, as a page read afresh does.
   auto* report = dynamic_cast<YARichEditView*>(WorkbookView()->ActivePageView());
@@ -111,6 +121,9 @@
   const std::string report = ReportTextWithoutTime();
   const QImage plots = SheetImage("FreqDomain");
   const std::string saved = dirs.Path("My Loop.pll");
+  const std::string opened = Document()->GetDocumentPath();
+  const std::string openedBytes = BytesOnDisk(opened);
+  ASSERT_FALSE(openedBytes.empty()) << opened;
 
   hands.OnDialog<QFileDialog>("name the file", [&](QFileDialog& d) { TypeFileName(d, saved); });
   ASSERT_TRUE(journey::ChooseMenu(Frame(), "File", "Save As...")) << "no Save As in the design's menu";
@@ -118,6 +131,7 @@
   ASSERT_TRUE(fs::exists(saved)) << boxes.All();
   EXPECT_FALSE(Document()->IsModified());
   EXPECT_EQ(saved, Document()->GetDocumentPath());
+  EXPECT_TRUE(openedBytes == BytesOnDisk(opened)) << "Save As wrote to " << opened;
   Render("saved");
 
   // Closed with the window's own close; an unmodified design asks nothing.
@@ -132,6 +146,79 @@
   EXPECT_EQ(plots, SheetImage("FreqDomain")) << "the plots do not draw the same pixels";
   EXPECT_FALSE(Document()->IsModified());
   Render("reopened");
+  EXPECT_TRUE(boxes.Texts().empty()) << boxes.All();
+}
+
+// The user's edit goes into the file saved under the new name; the file it was opened from keeps the
+// design as it was.
+TEST_F(DesignJourney, AnEditSavedUnderANewNameIsInTheNewFileAlone) {
+  ASSERT_TRUE(OpenTutorialCopy());
+  const std::string opened = Document()->GetDocumentPath();
+  const std::string openedBytes = BytesOnDisk(opened);
+  ASSERT_FALSE(openedBytes.empty()) << opened;
+  const std::string tutorialReport = ReportTextWithoutTime();
+  const std::string before = ParameterText("Loop Bandwidth");
+  ASSERT_TRUE(EditParameter("Loop Bandwidth", "3.5k"));
+  const std::string edited = ParameterText("Loop Bandwidth");
+  ASSERT_NE(before, edited);
+  ASSERT_TRUE(Document()->IsModified());
+
+  const std::string saved = dirs.Path("Edited Loop.pll");
+  hands.OnDialog<QFileDialog>("name the file", [&](QFileDialog& d) { TypeFileName(d, saved); });
+  ASSERT_TRUE(journey::ChooseMenu(Frame(), "File", "Save As...")) << "no Save As in the design's menu";
+  ASSERT_TRUE(hands.WaitDone()) << hands.Failures().front();
+  ASSERT_TRUE(fs::exists(saved)) << boxes.All();
+  EXPECT_FALSE(Document()->IsModified());
+  EXPECT_EQ(edited, ParameterText("Loop Bandwidth"));
+  EXPECT_TRUE(openedBytes == BytesOnDisk(opened)) << "the edit was written to " << opened;
+
+  ASSERT_TRUE(journey::ChooseMenu(Frame(), "File", "Exit"));
+  ASSERT_TRUE(journey::WaitFor([this] { return DesignWindowCount() == 0 || !Frame().isVisible(); }));
+  Stop();
+
+  ASSERT_TRUE(Start({saved}));
+  ASSERT_EQ(1, DesignWindowCount());
+  EXPECT_EQ(edited, ParameterText("Loop Bandwidth")) << "the edit is not in the saved file";
+  EXPECT_NE(tutorialReport, ReportTextWithoutTime()) << "the report is still the tutorial's";
+  EXPECT_FALSE(Document()->IsModified());
+  EXPECT_TRUE(boxes.Texts().empty()) << boxes.All();
+}
+
+// An edited design is not closed without a question: Cancel leaves everything as it was, Yes saves to the
+// design's own file and closes.
+TEST_F(DesignJourney, ClosingAnEditedDesignAsksAndDoesWhatTheAnswerSays) {
+  ASSERT_TRUE(OpenTutorialCopy());
+  const std::string opened = Document()->GetDocumentPath();
+  const std::string openedBytes = BytesOnDisk(opened);
+  ASSERT_FALSE(openedBytes.empty()) << opened;
+  const std::string before = ParameterText("Loop Bandwidth");
+  ASSERT_TRUE(EditParameter("Loop Bandwidth", "3.5k"));
+  const std::string edited = ParameterText("Loop Bandwidth");
+  ASSERT_NE(before, edited);
+
+  boxes.Queue(QMessageBox::Cancel);
+  ASSERT_TRUE(journey::ChooseMenu(Frame(), "File", "Exit"));
+  ASSERT_TRUE(journey::WaitFor([this] { return !boxes.Texts().empty(); })) << "closing asked nothing";
+  EXPECT_EQ(1u, boxes.Texts().size()) << boxes.All();
+  EXPECT_NE(std::string::npos, boxes.Texts().front().find("Save changes to")) << boxes.All();
+  EXPECT_TRUE(Frame().isVisible());
+  ASSERT_EQ(1, DesignWindowCount()) << "Cancel closed the design";
+  EXPECT_TRUE(Document()->IsModified());
+  EXPECT_EQ(edited, ParameterText("Loop Bandwidth"));
+  EXPECT_TRUE(openedBytes == BytesOnDisk(opened)) << "Cancel wrote to " << opened;
+
+  boxes.Clear();
+  boxes.Queue(QMessageBox::Yes);
+  ASSERT_TRUE(journey::ChooseMenu(Frame(), "File", "Exit"));
+  ASSERT_TRUE(journey::WaitFor([this] { return DesignWindowCount() == 0 || !Frame().isVisible(); }));
+  Stop();
+  EXPECT_EQ(1u, boxes.Texts().size()) << boxes.All();
+  boxes.Clear();
+
+  ASSERT_TRUE(Start({opened}));
+  ASSERT_EQ(1, DesignWindowCount());
+  EXPECT_EQ(edited, ParameterText("Loop Bandwidth")) << "Yes did not save the edit";
+  EXPECT_FALSE(Document()->IsModified());
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.All();
 }
 
